When a second animation starts on a widget that an earlier one is still moving, both set its geometry, and the widget can end at the older target. The newest animation should decide where the widget goes, also at speed 0, and the earlier animation's end block must still run.

Each call to `animate` at a speed above 0 creates its own `Run`, and nothing connects one run with another. The `valueChanged` and `finished` callbacks check only that `move.widget` is still alive before they call `setGeometry`. Two runs that share a widget therefore both write to it, and whichever finishes last decides its final frame. This is easy to trigger with a panel that is opened and closed again before the opening ends.

Take a widget at x = 0 and a 400 ms move to x = 100, at speed 1. At 200 ms, when the widget is at about x = 50, a second call sends it back to x = 0 in 100 ms. Today the second run ends at about 300 ms, but the first keeps writing and leaves the widget at x = 100. With ownership, the first run stops touching the widget at 200 ms, and it stays at x = 0. At speed 0 the second call places the widget at x = 0 at once, yet the first run moves it away again on its next step. So the claim has to come before the `m_speed <= 0` branch.

I give every run a number and store it on each widget as a dynamic property; both callbacks then ask whether the run still owns the widget. Stopping the older `QVariantAnimation` would be wrong, because the same stage may move other widgets and its `finished` callback leads to the next stage and finally to `didEnd`. A counter is safer than the address of the `Run`, since a later run could reuse a freed address. Keeping the mark on the widget also covers two separate animators and needs no cleanup when the widget is deleted.

Claiming all stages up front means that an older run does not take the widget back in a later stage, even after the newer run has ended. A null or deleted widget owns nothing and is skipped as before. A test should overlap two runs on one widget, the second shorter, and check the final frame, that both end blocks run once, and that another widget in the first run still arrives. A second test should make the overlapping call at speed 0.

@@ -13,6 +13,26 @@
     std::vector<AnimationStage> stages;
     size_t next = 0;
     std::function<void()> didEnd;
+    quint64 id = 0;
+
+    // Marks every widget of the stages as moved by this run; earlier runs then leave it alone.
+    void takeOver(const std::vector<AnimationStage>& claimed)
+    {
+        static quint64 lastId = 0;
+        id = ++lastId;
+        for (const AnimationStage& stage : claimed) {
+            for (const FrameMove& move : stage.moves) {
+                if (move.widget)
+                    move.widget->setProperty(ownerProperty, id);
+            }
+        }
+    }
+    bool owns(const QWidget* widget) const
+    {
+        return widget && widget->property(ownerProperty).toULongLong() == id;
+    }
+
+    static constexpr const char* ownerProperty = "_qtAnimatorRun";
 };
 
 void applyLastFrames(const std::vector<AnimationStage>& stages)
@@ -32,13 +52,14 @@
 
 void QtAnimator::animate(std::vector<AnimationStage> stages, std::function<void()> didEnd)
 {
+    auto run = std::make_shared<Run>();
+    run->takeOver(stages);
     if (m_speed <= 0) {
         applyLastFrames(stages);
         if (didEnd)
             didEnd();
         return;
     }
-    auto run = std::make_shared<Run>();
     run->stages = std::move(stages);
     run->didEnd = std::move(didEnd);
     runStage(run);
@@ -73,16 +94,17 @@
     animation->setEndValue(1.0);
     animation->setDuration(std::max(0, int(std::lround(stage.durationMs * m_speed))));
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    // A widget deleted on the way is skipped; the stage still ends, so the end block still runs.
-    connect(animation, &QVariantAnimation::valueChanged, this, [&stage, starts](const QVariant& value) {
+    // A widget deleted on the way or taken over by a newer animation is skipped; the stage still
+    // ends, so the end block still runs.
+    connect(animation, &QVariantAnimation::valueChanged, this, [run, &stage, starts](const QVariant& value) {
         for (size_t i = 0; i < stage.moves.size(); ++i) {
-            if (const FrameMove& move = stage.moves[i]; move.widget)
+            if (const FrameMove& move = stage.moves[i]; run->owns(move.widget))
                 move.widget->setGeometry(interpolate(starts[i], move.frame, value.toDouble()));
         }
     });
     connect(animation, &QVariantAnimation::finished, this, [this, run = std::move(run), &stage] {
         for (const FrameMove& move : stage.moves) {
-            if (move.widget)
+            if (run->owns(move.widget))
                 move.widget->setGeometry(move.frame);
         }
         runStage(run);
